The spinning props driven by Rotator and the garage camera in CamRoate turn by a fixed angle per update. Their pace therefore depends on the frame rate: on a device running at 30 frames a second they turn at half the speed seen at 60, and they keep turning while the time scale is 0. The camera's response to a drag depends on the frame rate too. Both should follow game time, stand still when it stops, and keep about the same pace and easing at any frame rate. Values already set in content must look as they do today at 60 frames a second.

Rotator and CamRoate both treat an update as a unit of time. Rotator adds the curve value times speed to the y angle once per call, and CamRoate passes x straight to rotateAround, with a comment that says it is in degrees per frame and not scaled by time. The number of updates per second depends on the device, so the angular speed does as well.

The size of the effect is easy to work out. A Rotator with a curve value of 0.5 and speed 4 turns 2 degrees per update, which is 120 degrees a second at 60 updates a second and 60 degrees a second at 30. When x in CamRoate has settled at 0.1, the camera circles at 6 degrees a second at 60 updates and at 3 degrees a second at 30. At a time scale of 0, deltaTime is 0 but both steps are still applied, so a paused game keeps turning.

The simplest cure would be to multiply by deltaTime and call the speeds degrees per second. That would make every value in content sixty times too slow, and I cannot change content from here. The speeds are reflected fields, so content probably sets them. I therefore keep their unit and pin it down: a per-frame amount means an amount per 1/60 s. The default frameDuration in the engine is 1/60 s, so this is also the pace at which the game runs by default.

Scaling each step by dt times 60 fixes a constant speed, but not the easing. CamRoate moves x towards its target by a fraction of dt times 3, and one large fraction does not equal two small ones. Starting from x = 0 with a target of 0.1, a single frame of 1/30 s takes x to 0.01, while two frames of 1/60 s take it to 0.00975. The angle turned on the way differs more, because the camera uses every intermediate x.

Rotator has the same problem when its curve is not flat. It advances time and samples the curve once at the end of the frame, so a longer frame samples a ramp more coarsely. With a curve that rises from 0 to 10 over two seconds and speed 1, the first 1/30 s adds about 0.083 and then 0.167 degrees in two updates at 60 frames a second. One sample scaled by two would give about 0.333 degrees instead of 0.25.

So I split the frame instead. forEachSlice divides dt into equal slices no longer than 1/60 s and calls a step for each one, and the step does what a whole update does now. A frame of 1/30 s becomes two slices and gives the result of two frames at 60 up to rounding. A frame shorter than 1/60 s is a single slice, and tunedFrames scales its step down to match.

An exponential decay formula for the easing is the obvious alternative. It would make x itself independent of the slicing, but the turned angle would need its own integral, and the Rotator curve would need a third treatment. One slicing helper serves both classes and keeps the existing lerp calls recognisable. The cost is a short loop, which runs once per update at 60 frames a second and twice at 30.

Behaviour at 60 frames a second has to stay as it is. There tunedFrames gives 1 for a dt of 1/60 s, so forEachSlice makes one slice equal to dt, and the arithmetic reduces to the present expressions. The slice count comes from rounding up, and rounding error in dt could turn a count of 6 into 7. I subtract 0.001 before rounding up to prevent that. The result would still be nearly right with an extra slice, but a whole number of tuned frames ought to reproduce the 60 Hz steps.

The drag needs separate care, because deltaPosition is the movement within one frame. A finger that moves 1 unit per 1/60 s reports 2 units in a 1/30 s frame. With the default touch speed of 2, the present code aims at a turn of 2 in the first case and 4 in the second, for the same finger speed. I divide d.x by the length of the frame in tuned frames before the clamp, so both cases aim at 2 and the limit of 2 either way keeps its meaning.

For that division I use unscaledDeltaTime and not deltaTime. The finger moves in real time, so slow motion must not make the same drag look faster. The easing and the turn still use scaled time, so the camera slows down with the rest of the game. If the unscaled delta is 0, there is no finger speed to compute, and the drag counts as 0.

The branches in CamRoate now choose a target, and one loop does the easing and the turning. An optional holds the target, because some cases leave x alone: a finger held still, and a single touch on a selected control outside customising. In those cases the camera keeps turning at the rate x already has, as it does now. The field of view eases in the same cases as x. On a drag its clamp to 20 to 60 stays ahead of the loop, so it also applies while dt is 0.

While the game is paused, forEachSlice makes no call. Rotator then adds an angle of 0 but still writes the other two angles as 0, so that side effect remains. CamRoate calls rotateAround with 0 degrees, which should leave the camera where it is. This is a visible change from today, and it is one of the things wanted. Very long frames are limited to 600 slices, and beyond ten seconds the slices simply get longer. The clamp in lerp still prevents overshoot there.

I leave TextureOffsetMoving alone. It runs from invokeRepeating at 0.1 s of game time, so its step is already tied to a timer and not to the frame. The comment at the top of the file has to change, since it tells readers to check which steps are scaled. The comments on the two update functions also need to state the unit as 1/60 s.

A test should run the same second with frameDuration at 1/60 and at 1/30, and compare the Rotator angle and the position of the camera around vehicleRoot within a small tolerance. One case should start with x at 0, so that it covers the easing, and one should use a sloping curve. For the drag, movement of 1 per frame at 60 and 2 per frame at 30 should lead to nearly the same x. A last case should set timeScale to 0 and check that neither object turns, and the values at 60 frames a second should match what the present code gives.

@@ -1,12 +1,16 @@
 /*
  * Moves props and cameras a little on each update, or on a repeating timer for
- * TextureOffsetMoving. Some steps are scaled by frame time and others are fixed amounts per call,
- * so check which before changing a speed. The two texture scrollers go through materialOf() and
+ * TextureOffsetMoving. Speeds per second are scaled by frame time. The per-frame speeds of Rotator
+ * and CamRoate mean an amount per 1/60 s and go through forEachSlice(), so they keep their pace at
+ * any frame rate. MoveTexture() adds a fixed amount per call, so check which kind a speed is before
+ * changing it. The two texture scrollers go through materialOf() and
  * skip objects without a material.
  */
 #include "game/effects/motion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/input.h"
 #include "engine/reflect.h"
@@ -21,6 +25,26 @@
 namespace {
 // The clamp on t keeps a long frame from overshooting: at t = 1 or more the result is b.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// The frame rate that per-frame speeds are tuned for: such a speed is an amount per 1/60 s.
+constexpr float kTunedFps = 60.f;
+// Bounds the work of one very long frame. Past ten seconds the slices get longer instead.
+constexpr float kMaxSlices = 600.f;
+
+// The length of dt in tuned frames: 1 at 60 frames a second, 2 at 30, 0 while the game is paused.
+float tunedFrames(float dt) { return dt * kTunedFps; }
+
+// Splits dt into equal slices of at most one tuned frame and calls step(slice) for each. Easing and
+// curve sampling then take the same small steps on a slow device as at 60 frames a second, where
+// there is exactly one slice. Without any time to cover, step is not called.
+template <class Step>
+void forEachSlice(float dt, Step&& step) {
+  if (dt <= 0) return;
+  // The allowance of 0.001 keeps rounding from adding a slice to a whole number of tuned frames.
+  const float count = std::clamp(std::ceil(tunedFrames(dt) - 0.001f), 1.f, kMaxSlices);
+  const float slice = dt / count;
+  for (int i = 0; i < int(count); ++i) step(slice);
+}
 }  // namespace
 
 rl::Material* materialOf(const rl::GameObject& g) {
@@ -49,13 +73,18 @@
   gameObject()->rotate(rotation * rl::engine().time.deltaTime * speed, space == Space::World);
 }
 
-// The curve gives a step per frame, not an angle: a value of 0.5 with speed 4 turns 2 degrees each
-// frame. Time is never wrapped, so after the last key the prop goes on turning by that key's
-// value. The other two angles are set to 0 each frame, even without a curve.
+// The curve gives a step per 1/60 s, not an angle: a value of 0.5 with speed 4 turns 2 degrees in
+// that time, or 120 degrees a second. Time is never wrapped, so after the last key the prop goes on
+// turning by that key's value. The other two angles are set to 0 each frame, even without a curve.
 void Rotator::update() {
-  time += rl::engine().time.deltaTime;
-  const float k = curve ? curve->evaluate(time) : 0.f;
-  gameObject()->setEulerAngles({0, gameObject()->eulerAngles().y + k * speed, 0});
+  float turned = 0;
+  forEachSlice(rl::engine().time.deltaTime, [&](float slice) {
+    time += slice;
+    // Sampled once per slice, so a long frame follows a sloping curve as closely as short ones do.
+    const float k = curve ? curve->evaluate(time) : 0.f;
+    turned += k * speed * tunedFrames(slice);
+  });
+  gameObject()->setEulerAngles({0, gameObject()->eulerAngles().y + turned, 0});
 }
 
 void TextureOffsetMoving::start() { invokeRepeating("MoveTexture", 0.1f, 0.1f); }
@@ -85,9 +114,10 @@
   gameObject()->rotateAround(p->position(), {0, 1, 0}, 30.f * rl::engine().time.deltaTime);
 }
 
-// Chooses the turn x for this frame, then circles the vehicle by it. A single touch on a selected
-// control, outside customising, matches no branch: x stays as it was and the camera keeps turning
-// at that rate.
+// Chooses a target for the turn x, then eases x towards it and circles the vehicle, slice by slice.
+// x is in degrees per 1/60 s. A single touch on a selected control, outside customising, matches no
+// branch: x stays as it was and the camera keeps turning at that rate. While the game is paused the
+// camera stands still.
 void CamRoate::update() {
   auto& e = rl::engine();
   const float dt = e.time.deltaTime;
@@ -95,24 +125,36 @@
   const bool singleTouch = input.touchCount() == 1;
   const bool controlSelected = bool(e.module<rl::UiSystem>().selected);
   rl::Camera* cam = rl::Camera::main();
-  // No touch, or two fingers and more, counts as idle. The turn eases towards 0.1 degrees a frame
-  // with the default speed of 2, and the view towards 60.
+  // Stays empty when nothing is to be eased: x and the view then keep their values.
+  std::optional<float> turnTarget;
+  // No touch, or two fingers and more, counts as idle. With the default speed of 2 the target is
+  // 0.1, which is 6 degrees a second.
   if (!is_customizaion_on && !singleTouch) {
-    x = lerp(x, cameraRotateSpeed * 0.05f, dt * 3.f);
-    if (cam) cam->fieldOfView = lerp(cam->fieldOfView, 60.f, dt);
+    turnTarget = cameraRotateSpeed * 0.05f;
   } else if (singleTouch && !controlSelected) {
     const glm::vec2 d = input.touch(0).deltaPosition;
     if (d != glm::vec2(0)) {
+      // The movement covers one whole frame, so it is brought to an amount per 1/60 s first. The
+      // finger moves in real time, whatever the time scale.
+      const float frames = tunedFrames(e.time.unscaledDeltaTime);
+      const float drag = frames > 0 ? d.x / frames : 0.f;
       // The drag is limited to 2 either way, so with the default touch speed the target is at most
-      // 4 degrees a frame. A finger held still leaves x unchanged.
-      x = lerp(x, std::clamp(d.x, -2.f, 2.f) * TouchRotateSpeed, dt * 3.f);
-      if (cam) cam->fieldOfView = lerp(std::clamp(cam->fieldOfView, 20.f, 60.f), 60.f, dt);
+      // 4 degrees per 1/60 s. A finger held still leaves x unchanged.
+      turnTarget = std::clamp(drag, -2.f, 2.f) * TouchRotateSpeed;
+      if (cam) cam->fieldOfView = std::clamp(cam->fieldOfView, 20.f, 60.f);
     }
   } else if (is_customizaion_on) {
     return;  // customising: only a free single touch moves the camera
   }
-  // Degrees per frame, not scaled by time.
-  if (rl::GameObject* root = vehicleRoot.get()) gameObject()->rotateAround(root->position(), {0, 1, 0}, x);
+  float turned = 0;
+  forEachSlice(dt, [&](float slice) {
+    if (turnTarget) {
+      x = lerp(x, *turnTarget, slice * 3.f);
+      if (cam) cam->fieldOfView = lerp(cam->fieldOfView, 60.f, slice);
+    }
+    turned += x * tunedFrames(slice);
+  });
+  if (rl::GameObject* root = vehicleRoot.get()) gameObject()->rotateAround(root->position(), {0, 1, 0}, turned);
 }
 
 namespace {
@@ -129,7 +171,8 @@
                          .field("space", &AutoRotate::space)
                          .field("speed", &AutoRotate::speed)
                          .staticField("AutoRotateScrippt", &AutoRotate::AutoRotateScrippt);
-// The time field is exposed too, so content can start a prop part-way along its curve.
+// The time field is exposed too, so content can start a prop part-way along its curve. Curve value
+// times speed is in degrees per 1/60 s.
 const auto regRot = rl::Reflect<Rotator, rl::Component>("Rotator")
                         .field("curve", &Rotator::curve)
                         .field("speed", &Rotator::speed)
@@ -139,6 +182,7 @@
                         .op("MoveTexture", &TextureOffsetMoving::MoveTexture);
 const auto regWater = rl::Reflect<WaterMover1, rl::Component>("WaterMover1").field("x", &WaterMover1::x);
 const auto regLook = rl::Reflect<LookAtCamScript, rl::Component>("LookAtCamScript").field("player", &LookAtCamScript::player);
+// The field x is in degrees per 1/60 s, whatever the frame rate.
 const auto regCam = rl::Reflect<CamRoate, rl::Component>("CamRoate")
                         .field("TouchRotateSpeed", &CamRoate::TouchRotateSpeed)
                         .field("cameraRotateSpeed", &CamRoate::cameraRotateSpeed)
